The image builder's save action does not notice when source files have changed on disk since they were added to the window. If several have been moved or deleted, the user learns of only the first, fixes it, saves again and then learns of the next. If a file has been replaced by a folder of the same name, that folder's contents go into the image although the window never listed them. Saving should refuse such a tree with one message that names the affected files and says what happened to each, cutting a long list short with a total. A single missing file should be reported as it is today.

The window's tree holds no file data. It only records where each source lies on disk, so any amount of time can pass between adding a file and saving the image. LayOut does not allow for this. It resets the builder, sets the volume identifier and the progress callback, and then hands each pair of imagePath and sourcePath straight to IsoAddPath. The state of the disk at that moment decides the outcome, and nothing looks at the tree's sources as a whole first.

The first consequence is repetition. IsoAddPath raises on a file it cannot add, and the exception leaves the ForEachFile walk at once. Take a tree with \a.txt from /data/a.txt and \docs\b.txt from /data/b.txt, both deleted since they were added. Today the walk stops at \a.txt and the user reads about that file alone. After that is fixed, the next save stops at \docs\b.txt. With thirty moved files, that means thirty saves.

The second consequence is worse because it is silent. IsoAddPath accepts a folder as well as a file, and for a folder it adds the contents and does not use the last component of the image path. Suppose \notes was added from the file /data/notes, which has since become a folder holding x.txt. Today the save raises nothing on that account, and x.txt lands in the root of the image, although the window shows a file called notes. The user has no sign that the disc differs from the tree.

I want one check over the whole tree before the first IsoAddPath. FindChangedSources walks the model with the same ForEachFile that feeds the builder, so it covers exactly the files that would be pressed, in the same order. StateOfSource classifies each source as Usable, Missing or Folder. CheckSources then decides whether to raise a Ui::Exception, which is the type meant to carry a text to the user.

The obvious alternative is to catch the failure around each IsoAddPath call and carry on collecting. The builder's contract rules that out: after a failure, only IsoBuilderReset and IsoBuilderFree are left, so a second IsoAddPath would be a programming error. It would not help with the folder case either, because nothing is raised there. Looking at the disk separately is the only way to see every problem in one pass.

The place of the check inside LayOut matters. It goes after IsoSetOption and IsoSetProgressCallback, so a volume identifier that the builder refuses is still reported first, as it is now. It also runs as part of the work under the busy dialog. The check costs one status query per file, which can be slow for a large tree or a network folder, and the user should see the busy text during that time. Raising at that point is safe, since the builder has been reset and freeing it is allowed at any time.

A single missing file needs care. The builder already raises its own text for a file that cannot be added, and that one message is enough when there is only one to report. So CheckSources returns without raising when folders is 0 and missing is below 2, and the existing path gives the existing message. A folder is different: even one must be refused here, because the builder would accept it. If one file is missing and another has become a folder, both appear in the new box.

StateOfSource uses std::filesystem::status with an error_code, so an unreadable path does not throw, and symbolic links are followed just as the builder's host file source follows them. Only file_type::not_found counts as Missing. If the status cannot be read for another reason, such as a parent folder without search permission, saying that the file no longer exists would be wrong. That case counts as Usable and goes on to the builder, which gives its own verdict. The same holds for a source that is now a device or a pipe.

Each line of the message gives the image path, then the source path in parentheses, then what happened. Both paths are needed, because an entry can be renamed in the window and its image name need not resemble the name on disk. For the first example, the box shows the heading, then \a.txt (/data/a.txt) and \docs\b.txt (/data/b.txt), each marked 源文件已不存在. For the second, it shows \notes (/data/notes) marked 源文件已变成文件夹, and nothing is pressed.

The list has to be bounded, or a deleted folder with thousands of files would give a box taller than the screen. The tree model already lists its refusals as the first 20 and a count, so I use the same limit through kMostListedSources. With 25 missing files, the box holds 20 lines, then an ellipsis and 共 25 个文件. With exactly 20 there is no closing count, since the list is complete. The lines are built only up to the limit while the counters keep running, so memory stays small.

The surrounding code needs little. The exception leaves LayOut like any other layout failure, so PressImage should still show a box and answer -99987, as its declaration promises. ForTheUser translates the builder's bare number, and the new exception already carries a full text, so only its comment gains a sentence. The comments on LayOut and LayOutUnderBusyDialog also need to mention the check. A file that disappears between the check and its IsoAddPath call is still the builder's to report, which is as good as today.

Tests should pin down the boundaries with real files in a temporary folder. Two deleted sources must give one box that names both, and one deleted source must still give the builder's own text. A source replaced by a folder must be refused even when it is the only change. Twenty changed sources must give no closing count, while twenty-one must give twenty lines and the total 21. A renamed entry should show its image name beside its source path, and an untouched tree must go on to the wizard as before.

@@ -1,8 +1,12 @@
 #include "QvtCoreDLL/ImageBuilder/ImageBuilderSave.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "Platform/Ui/ExceptionBox.h"
 #include "Platform/Ui/UiExceptions.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr char kLayoutFailed[] = "创建光盘镜像失败";
+constexpr char kSourcesChanged[] = "以下文件在添加之后已发生变化，无法创建光盘镜像：";
+constexpr char kSourceMissing[] = "源文件已不存在";
+constexpr char kSourceIsFolder[] = "源文件已变成文件夹";
+
+// The box names this many changed sources; beyond them it tells the total.
+constexpr std::size_t kMostListedSources = 20;
 
 constexpr SProtectedImageWizard kCdFromFilesWizard{FILE_CDROM_IMAGE_CONTEXT, &RunFileCdromImageCreator, "光盘镜像"};
 
@@ -31,13 +41,69 @@
     CIsoBuild& operator=(const CIsoBuild&) = delete;
 };
 
-// The tree's files go to the builder under their names in the window, the
-// root's name as the volume identifier.
+// What has become of a file's source since the file joined the tree.
+enum class ESourceState { Usable, Missing, Folder };
+
+// The source as it lies on disk now, symbolic links followed. Whatever is
+// neither missing nor a folder counts as usable: the builder judges it.
+ESourceState StateOfSource(const std::string& sourcePath)
+{
+    std::error_code error;
+    switch (std::filesystem::status(sourcePath, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return ESourceState::Missing;
+    case std::filesystem::file_type::directory:
+        return ESourceState::Folder;
+    default:
+        return ESourceState::Usable;
+    }
+}
+
+// The tree's files whose sources are no longer the files that were added.
+struct SChangedSources {
+    std::size_t missing = 0;
+    std::size_t folders = 0;
+    std::string list; // a line for each of the first kMostListedSources
+};
+
+SChangedSources FindChangedSources(const ImageBuilderTreeModel& model)
+{
+    SChangedSources changed;
+    model.ForEachFile([&changed](const std::string& imagePath, const std::string& sourcePath) {
+        const ESourceState state = StateOfSource(sourcePath);
+        if (state == ESourceState::Usable)
+            return;
+        const bool isFolder = state == ESourceState::Folder;
+        ++(isFolder ? changed.folders : changed.missing);
+        if (changed.missing + changed.folders <= kMostListedSources)
+            changed.list += "\n" + imagePath + " (" + sourcePath + "): " + (isFolder ? kSourceIsFolder : kSourceMissing);
+    });
+    return changed;
+}
+
+// Refuses a tree with changed sources, all of them in one text. A single
+// missing file is left to the builder, which raises its own text for it; a
+// folder never is, as the builder would take its contents into the image.
+void CheckSources(const ImageBuilderTreeModel& model)
+{
+    const SChangedSources changed = FindChangedSources(model);
+    if (changed.folders == 0 && changed.missing < 2)
+        return;
+    const std::size_t count = changed.missing + changed.folders;
+    std::string text = kSourcesChanged + changed.list;
+    if (count > kMostListedSources)
+        text += "\n……\n共 " + std::to_string(count) + " 个文件";
+    throw Ui::Exception(text);
+}
+
+// The tree's files, once their sources are checked, go to the builder under
+// their names in the window, the root's name as the volume identifier.
 void LayOut(const ImageBuilderTreeModel& model)
 {
     IsoBuilderReset();
     IsoSetOption(0, model.RootName());
     IsoSetProgressCallback(&CdFromFilesProgress);
+    CheckSources(model);
     model.ForEachFile([](const std::string& imagePath, const std::string& sourcePath) {
         IsoAddPath(imagePath, sourcePath);
     });
@@ -51,8 +117,8 @@
     return result;
 }
 
-// Lays the image out under the busy dialog; what the layout raised, or
-// what kept the dialog from running it, comes back.
+// Checks the sources and lays the image out under the busy dialog; what
+// either raised, or what kept the dialog from running them, comes back.
 std::exception_ptr LayOutUnderBusyDialog(const ImageBuilderTreeModel& model)
 {
     std::exception_ptr failure;
@@ -71,7 +137,8 @@
 }
 
 // The builder's own exception carries only its number: the user reads that
-// the image could not be made, and the number.
+// the image could not be made, and the number. A refusal of the sources
+// carries its whole text and passes as it is.
 std::exception_ptr ForTheUser(const std::exception_ptr& failure)
 {
     try {
